When a side uses several pitchers and together they hold the opponent without a hit, the end of the game says nothing about it, because feats are only announced for a pitcher who goes the distance. A shared no-hitter is rare, and readers of the news should learn of it. A win in which two or more pitchers face at least 27 batters and allow no hit should appear in the team news and the league news. It should name the pitchers and say whether the game was perfect. Games whose counts are dropped stay silent, and the no-hitter log keeps listing individual feats only.

At the end of a game, each side with exactly one pitcher goes through CountCompleteGame, and the feats of a pitcher who went the distance come out of that path. The condition is pitchers.size() == 1, and it has no alternative branch. A side with two or more pitchers therefore has no step there that looks at what its staff did together. Each pitcher's own line may show zero hits, but nothing adds the lines up.

The missing piece is a judgement about the whole staff, so I give it its own function, AnnounceCombinedNoHitter. It sums runs, hits, walks, hit batsmen and batters faced over PitchersUsed for the side. I do not stretch AnnouncePitchingFeat to cover this, because it is built around one CPlayer and his GamePitchingLine, and its texts name a single pitcher. Handing it a merged line under the starter's or the finisher's name would credit one man with the work of several.

What can be shared is the rule for whether a batter got on base. Today AnnouncePitchingFeat says that any walk, hit batsman or error, or more than 27 batters faced, makes a hitless game a no-hitter instead of a perfect game. I move that expression unchanged into a small helper, LetBatterReach, and both functions ask it. The individual feat gets the same boolean from the same four values as before, and the two kinds of feat cannot drift apart in how they separate a no-hitter from a perfect game.

The shared feat needs a floor that the individual rule does not spell out. Twenty-seven outs take at least 27 batters, so a staff that faced fewer did not get through nine innings, and I return early in that case. I also require the side to have won. A visiting staff that loses usually pitches only eight innings, yet walks can still bring it to 27 batters or more, and the batter count alone would let that game through. The call also asks KeepsItsCounts, because a game whose counts are dropped must not leave a news line behind.

Take a winning side whose two pitchers face 21 and 8 batters, with no hits, two walks and no errors. Under the present lines pitchers.size() is 2, so the complete-game step is skipped and no news appears. Under the new lines the totals are 29 batters, 0 hits and 2 walks, LetBatterReach is true, and both news lists get a line with the two last names joined by "and", followed by "combine for a NO-HITTER against" and the opponent's name. If three pitchers face 18, 6 and 3 batters with no hits, runs, walks, hit batsmen or errors, the total is exactly 27 and the line says PERFECT GAME. A single hit in any of the lines ends the check silently.

Runs do not rule out a no-hitter, since a walk and some errors can score one, so a hitless win that gave up a run is still announced. Runs only block the word PERFECT. I join last names because a staff can be long and full names would make the line much longer. The commas and the final "and" come from each pitcher's place in the list, so the names read in the order in which PitchersUsed holds them.

I leave the no-hitter log alone. NoHitterLine takes one pitcher's name with his strikeouts and walks, and whatever reads that log probably expects a single name there, so a joined list could upset it. The new function does not write a pitching story either, because the shared feat has no single pitcher to write it about. The news is the place where a text about several pitchers fits without touching any stored layout.

Tests should pin down the 29-batter and 27-batter cases with their exact words in both the team news and the league news, including the comma and "and" for three names. They should also check that nothing appears with one hit, with 26 batters in total, for a losing side, or for an exhibition, and that the no-hitter log does not grow. A lone pitcher with a hitless game should still give his present text, which guards the move of the shared rule.

@@ -1,6 +1,7 @@
 // The end of a finished game: who gets the win, the loss and the save, the
 // pitchers' decisions in every line they reach, their streaks, complete
-// games, shutouts and the feats they announce, holds, quality starts and
+// games, shutouts and the feats they announce, no-hitters shared by several
+// pitchers of a side, holds, quality starts and
 // games finished, the percentages, the game logs of pitchers and batters,
 // and last the decision records.
 #include <string>
@@ -70,6 +71,11 @@
                          std::to_string(l.CurrentLosingStreak) + " consecutive decisions.");
 }
 
+// Whether a batter got on base in a hitless game, which keeps it from being perfect.
+bool LetBatterReach(int walks, int hitBatsmen, int errors, int battersFaced) {
+    return walks > 0 || hitBatsmen > 0 || errors > 0 || battersFaced > 27;
+}
+
 // A shutout on few hits, a no-hitter or a perfect game by a pitcher who
 // went the distance, in a game whose counts stay.
 void AnnouncePitchingFeat(CGame& game, CPlayer& s, CTeam& team, const CTeam& opponent, int errors) {
@@ -91,7 +97,7 @@
     // Any runner by walk, hit batsman or error, or more than 27 batters faced, makes it a
     // no-hitter. With none of these, exactly 27 faced and no runs, it is perfect. A hitless game
     // of fewer than 27 batters with no runner is neither and returns.
-    const bool noHitter = g.Walks > 0 || g.HitBatsmen > 0 || errors > 0 || g.BattersFaced > 27;
+    const bool noHitter = LetBatterReach(g.Walks, g.HitBatsmen, errors, g.BattersFaced);
     const bool perfect = !noHitter && g.Runs == 0 && g.BattersFaced == 27;
     if (!noHitter && !perfect) return;
     WritePitchingStory(PITCHING_STORY_FEAT, game, &s);
@@ -100,6 +106,33 @@
     team.AppendNews("1    " + text);
     g_League.AppendNews(leagueHead + text);
     AppendNoHitterLog(NoHitterLine(LeagueDateText(), pitcher, TeamAbbreviationOf(team), g.Strikeouts, g.Walks, perfect));
+}
+
+// A no-hitter or a perfect game shared by the pitchers of a winning side, in a game whose counts
+// stay. It goes to the news only: the no-hitter log lists the feats of single pitchers.
+void AnnounceCombinedNoHitter(CGame& game, int side) {
+    const auto& pitchers = game.PitchersUsed[side];
+    int runs = 0, hits = 0, walks = 0, hitBatsmen = 0, battersFaced = 0;
+    std::string names;
+    for (std::size_t j = 0; j < pitchers.size(); ++j) {
+        const SplitPitchingLine& g = pitchers[j]->GamePitchingLine;
+        runs += g.Runs;
+        hits += g.Hits;
+        walks += g.Walks;
+        hitBatsmen += g.HitBatsmen;
+        battersFaced += g.BattersFaced;
+        if (j > 0) names += j + 1 == pitchers.size() ? " and " : ", ";
+        names += LastNameOf(*pitchers[j]);
+    }
+    // Nine innings take at least 27 batters; a staff that faced fewer pitched a shorter game.
+    if (hits != 0 || battersFaced < 27) return;
+    const bool perfect = runs == 0 && !LetBatterReach(walks, hitBatsmen, game.ErrorsOf(side), battersFaced);
+    CTeam& team = *game.TeamOfSide(side);
+    const std::string text = names +
+                             (perfect ? " combine for a PERFECT GAME against " : " combine for a NO-HITTER against ") +
+                             TeamNameOf(*game.TeamOfSide(1 - side)) + "!!";
+    team.AppendNews("1    " + text);
+    g_League.AppendNews("1    " + TeamAbbreviationOf(team) + ": " + text);
 }
 
 // Called only for a side that used one pitcher. The month, week and game lines count the complete
@@ -194,7 +227,10 @@
         const bool home = side == SIDE_HOME;
         CPlayer* finisher = pitchers.back();
 
-        if (pitchers.size() == 1) CountCompleteGame(*this, *finisher, side, regularSeason, month);
+        if (pitchers.size() == 1)
+            CountCompleteGame(*this, *finisher, side, regularSeason, month);
+        else if (won && KeepsItsCounts())
+            AnnounceCombinedNoHitter(*this, side);
 
         // A reliever who finishes a win with three strong innings earns a save.
         if (regularSeason && pitchers.size() > 1) {
